What makes each of the board's four sections what it is, its title, plan scope and date, is spelled out in three separate switches, and the step that builds the rows adds a condition of its own. Nothing checks that they agree. Asking for the rows of one section also builds all four and throws three away. Describe each section once, have titles, scopes, dates and rows all follow that description, and let a request for one section do only that section's work. For the four sections, titles, dates, rows and their order must stay exactly as they are.

The board has four sections, and what defines each one is spread over several functions. `title` switches on the section for the caption, `scope` switches on it again for the plan scope, and `dateFor` switches a third time for the date. `allRows` then decides which sections pass through the model's daily schedule by testing the scope. To know what "tomorrow" means, I have to read all four functions and combine the answers myself.

The switches also fail quietly. After its switch, `title` returns an empty string, `scope` falls through to `PlanScope::daily`, and `dateFor` returns the current day. Someone who adds a section or reorders the enumerators and overlooks one of these places still gets a program that runs. It would show a section with no caption, or one filled with the wrong day's items. At best a compiler warning about an unhandled enumerator points to it.

The second weakness is in `rows`. It calls `allRows()` and picks one element, and its own comment warns callers about the cost. Each call therefore does four lookups in the model's index and two calls to `dailyScheduleRows`, whichever section was asked for. The view takes all four sections at once through `allRows`, so it does not pay for this, but the board's tests ask `rows` for `Section::today`, and any future caller with the same need pays the same price.

Both problems have one cause: there is no single value that says what a section is, so no helper can build one section from it. I want a small constant table with one entry per section, holding the section, its title, its `PlanScope` and how many days ahead of the current day it looks. Today and tomorrow then differ in their title and in that number, 0 against 1, which is exactly the difference the present comment in `scope` explains in words.

The date needs no special case per section once the table exists. `day_keys.h` already declares `periodStart(scope, day)`, which gives the 1st for a month, the Monday for a week and the day itself for the daily scope. Those are the same rules that `dateFor` writes out with `weekStart` and `monthStart`. So a section's date is the period start of the current day moved by the section's number of days, and the plan period is defined in one place for the board as well.

One detail of `dateFor` has to survive. At the end of `QDate`'s range `addDays(1)` is invalid, and tomorrow then falls back to today. The new helper `firstDay` moves the day first and uses the unmoved day when the result is invalid, so the fallback stays. For the other three sections the shift is 0, which leaves a valid day as it is. An invalid current day goes to `periodStart` unchanged, which probably treats it as `weekStart` and `monthStart` do; that is worth a look in its implementation.

For the rows I want a second helper, `sectionRows`, which takes the model, one table entry and the current day. It looks up the index under the entry's scope and day key, and it passes the items through `dailyScheduleRows` only when the scope is daily. `rows` calls it once and `allRows` calls it for each entry. The month and week lists still come back as the index gives them, and both functions still return empty lists when the model is gone.

The helper reads `scheduledTaskIndex()` itself instead of being handed a reference, so `allRows` now reads it four times where it read it once. The model rebuilds that index only when its task revision has moved, so the three extra reads should cost no more than a revision check each. In exchange, the helper's signature stays at three parameters.

Take a board whose date is 31 March 2026, a Tuesday. The present switches give 2026-03-01 for the month, 2026-03-30 for the week, 2026-03-31 for today and 2026-04-01 for tomorrow. With the table, the first three come from `periodStart` of 31 March under the month, week and daily scopes, and the last from `periodStart` of 1 April under the daily scope. The four dates are the same.

For that same board, `rows(Section::today)` at present looks up the index under 2026-03-01, 2026-03-30, 2026-03-31 and 2026-04-01, runs `dailyScheduleRows` for the last two dates, and then drops three of the four lists. With `sectionRows` it looks up 2026-03-31 alone, runs `dailyScheduleRows` once for that day and returns the result. `rows(Section::month)` does a single lookup and does not touch the daily schedule at all. The returned rows and their order are unchanged, because the same calls are made with the same arguments for the section that was asked for.

The table is indexed by the enumerator's value, just as `allRows` already places its results, so a wrong order would be a serious mistake. I therefore check at compile time that every entry stands at the position of its own section and that the order matches `allSections`. The array's size is taken from `allSections`, so a forgotten entry is filled with default values, names `Section::month` in the wrong position, and fails the same check. That replaces the quiet fallbacks with a build error.

A value outside the four enumerators behaves differently. Today `title` answers it with an empty string and `scope` with the daily scope, while `rows` already throws through `at`. With the table all of them throw through `at`. No legitimate caller holds such a value, and an exception is more useful than a section without a caption, so I accept that difference.

I considered keeping the switches and adding only a helper that builds one section's rows. That would cure the wasted work in `rows`, but three switches would still have to be kept in step by hand. I also considered keeping the table in the header, but nothing outside this file needs it: callers go through `title`, `scope`, `dateFor`, `rows` and `allRows`, whose signatures stay as they are. The titles are stored as `QStringView`, so that the table can be a compile-time constant, and `title` turns them into a `QString` on return; that costs a small copy per call.

Tests should pin down that `rows(section)` equals `allRows()` at the same position for every entry of `allSections`, with month, week and daily items and a generated anniversary row in the model. A second case should set the clock to 31 March 2026 and compare all four dates, since that day puts tomorrow in another month while the week begins on the day before. The four titles deserve a direct comparison too, because their text now lives in the table.

@@ -9,9 +9,75 @@
 #include "widget/desktop_widget_continuous_sleep.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTimer>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Section = DesktopWidgetBoard::Section;
+
+// Everything that tells one section from the others.
+struct SectionPlan
+{
+    Section section = Section::month;
+    QStringView title;
+    PlanScope scope;
+    // How far the section looks ahead of the current day. Both day sections share the daily scope;
+    // only this number tells their rows apart.
+    int daysAhead = 0;
+};
+
+// One entry for each section, at the position of the enum's value.
+constexpr std::array<SectionPlan, DesktopWidgetBoard::allSections.size()> sectionPlans{{
+    {Section::month, u"本月计划", PlanScope::month, 0},
+    {Section::week, u"本周计划", PlanScope::week, 0},
+    {Section::today, u"今日安排", PlanScope::daily, 0},
+    {Section::tomorrow, u"明日计划", PlanScope::daily, 1},
+}};
+
+// An entry left out is filled with the defaults above and fails here too: it names the month at
+// another section's position.
+constexpr bool plansFollowSections()
+{
+    for (size_t i = 0; i < sectionPlans.size(); ++i) {
+        if (size_t(sectionPlans[i].section) != i || sectionPlans[i].section != DesktopWidgetBoard::allSections[i])
+            return false;
+    }
+    return true;
+}
+static_assert(plansFollowSections(), "sectionPlans must list every section in the order of the enum");
+
+constexpr const SectionPlan &planOf(Section section)
+{
+    return sectionPlans.at(size_t(section));
+}
+
+// The first day of the period that the section shows when the current day is `today`.
+QDate firstDay(const SectionPlan &plan, QDate today)
+{
+    // At the end of QDate's range the next day is invalid; the section then falls back to today.
+    const QDate ahead = today.addDays(plan.daysAhead);
+    return periodStart(plan.scope, ahead.isValid() ? ahead : today);
+}
+
+// The rows of one section, without touching the others.
+QList<OrvTask> sectionRows(const OrvModel &model, const SectionPlan &plan, QDate today)
+{
+    const QDate day = firstDay(plan, today);
+    // The tasks may be many: the section's come from the model's index by day.
+    const QList<OrvTask> items = model.scheduledTaskIndex().tasks(plan.scope, dayKey(day));
+    // Only today and tomorrow pass through the model's daily schedule; the month and week lists
+    // stay as the index gives them.
+    if (plan.scope.value() != PlanScope::daily)
+        return items;
+    return model.dailyScheduleRows(day, items);
+}
+
+} // namespace
 
 const QString DesktopWidgetBoard::savingStatus = u"正在保存…"_s;
 const QString DesktopWidgetBoard::unsavedStatus = u"未保存，请重试"_s;
@@ -23,32 +89,12 @@
 
 QString DesktopWidgetBoard::title(Section section)
 {
-    switch (section) {
-    case Section::month:
-        return u"本月计划"_s;
-    case Section::week:
-        return u"本周计划"_s;
-    case Section::today:
-        return u"今日安排"_s;
-    case Section::tomorrow:
-        return u"明日计划"_s;
-    }
-    return {};
+    return planOf(section).title.toString();
 }
 
 PlanScope DesktopWidgetBoard::scope(Section section)
 {
-    switch (section) {
-    case Section::month:
-        return PlanScope::month;
-    case Section::week:
-        return PlanScope::week;
-    // Both day sections share the daily scope; only the day from dateFor() tells their rows apart.
-    case Section::today:
-    case Section::tomorrow:
-        break;
-    }
-    return PlanScope::daily;
+    return planOf(section).scope;
 }
 
 size_t DesktopWidgetBoard::SlotHash::operator()(const DraftSlot &slot) const
@@ -179,27 +225,14 @@
 
 QDate DesktopWidgetBoard::dateFor(Section section) const
 {
-    const QDate day = civilDay(m_date);
-    switch (section) {
-    case Section::today:
-        return day;
-    case Section::tomorrow:
-        // At the end of QDate's range the next day is invalid; the section then falls back to
-        // today.
-        return day.addDays(1).isValid() ? day.addDays(1) : day;
-    case Section::week:
-        return weekStart(day);
-    case Section::month:
-        return monthStart(day);
-    }
-    return day;
+    return firstDay(planOf(section), civilDay(m_date));
 }
 
 QList<OrvTask> DesktopWidgetBoard::rows(Section section) const
 {
-    // Builds all four sections to return one, so a caller that needs several should call allRows()
-    // once. The enum's value is the position in the array.
-    return allRows().at(size_t(section));
+    if (!m_model)
+        return {};
+    return sectionRows(*m_model, planOf(section), civilDay(m_date));
 }
 
 std::array<QList<OrvTask>, 4> DesktopWidgetBoard::allRows() const
@@ -207,17 +240,11 @@
     std::array<QList<OrvTask>, 4> rows;
     if (!m_model)
         return rows;
-    // The tasks may be many: each section's come from the model's index by day.
-    const ScheduledTaskIndex &index = m_model->scheduledTaskIndex();
-    for (Section section : allSections) {
-        const QDate day = dateFor(section);
-        QList<OrvTask> items = index.tasks(scope(section), dayKey(day));
-        // Only today and tomorrow pass through the model's daily schedule; the month and week
-        // lists stay as the index gives them.
-        if (scope(section).value() == PlanScope::daily)
-            items = m_model->dailyScheduleRows(day, items);
-        rows.at(size_t(section)) = std::move(items);
-    }
+    // Every section is placed from the same current day. The enum's value is the position in the
+    // array.
+    const QDate today = civilDay(m_date);
+    for (const SectionPlan &plan : sectionPlans)
+        rows.at(size_t(plan.section)) = sectionRows(*m_model, plan, today);
     return rows;
 }
 
